The tests in this file close the streams they open by hand, at the end of the test body. If an assertion stops a test early, as can happen in the loop that fills the table of open files, the streams opened so far stay open. They keep their slots and their archive references, so one failure can spread to later tests. Some of these closes also ignore their result. Streams that a test opens successfully should be closed however the test ends, and a close that fails should be reported. What the tests check today must still be checked.

The tests hold open streams as bare `StreamHandle` values and pair each `OpenStream` with a `CloseStream` further down. That pairing holds only while control reaches the bottom of the function. In googletest, a failing `ASSERT_` macro returns from the test body at once, so any close written after it is skipped.

The loop that fills the table is the clearest case. It runs `ASSERT_NE(h, 0u) << i` on each pass and stores the handles in a vector, and the loop that closes them is the last line of the test. Suppose the open at `i` equal to 300 returns 0. The handles from passes 0 to 299 are then in the vector, the vector is destroyed as plain integers, and 300 streams stay open. `kMaxOpenFiles` is 512, so later tests in the same process would have 212 slots left. The archive would also still carry 300 references, and `ReleaseUnusedArchives` probably leaves such an archive in the cache, since it is meant for unreferenced ones. With an owning object in the vector, the same early return destroys 300 owners, each of which closes its stream, plus one that holds 0 and does nothing.

The second weakness is smaller. `ReadAll` and the table test check that closing returns 0, but the size test and the cache test call `CloseStream` and drop the result. A close that returned -1 there would pass unnoticed. If the owner's destructor does the check, these tests gain it without extra lines of their own.

I therefore add a small class in the anonymous namespace that opens a path in its constructor and closes the handle in its destructor. The constructor passes the same three arguments, 0, 1 and 0, that these call sites pass today. A failed open leaves the handle at 0, and the destructor skips that value, so `ReadAll` can still return "not found" for a missing file without a false failure from closing nothing.

I considered keeping the bare handles and closing leftovers in the fixture's teardown. That would need the fixture to record each handle, and the cache test closes its streams in the middle of the body because it looks at the reference count afterwards. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but the test would then go on with a table that is not full, and the later checks would fail for a misleading reason. Scope-based ownership fits both situations and keeps the assertions as strict as they are.

The owner has to live in a `std::vector`, which moves its elements when it grows. The move constructor sets the source's handle to 0, because otherwise the destroyed source would close a stream that the new element still uses. Copying is deleted for the same reason. I mark the move `noexcept`, since it only copies and clears an integer. Move assignment is not needed, because no element is ever replaced.

The table test also needs an explicit close in the middle, to free slot 100. The class offers `Close`, which returns the result of `CloseStream`, so the test can keep its `ASSERT_EQ` against 0. `Close` clears the stored handle even when the close fails. This matters because the next open is expected to return the very same handle value. If the first owner kept it, two owners would close one handle, and the second close would hit an empty slot. The test saves the old value before closing and compares the new handle with it.

In that test the reopened stream becomes a separate local object instead of being written back into position 100. Element 100 then holds 0 and is skipped, while the local closes the reused slot. The final loop over the handles is no longer needed, because the destructors make the same check for every stream still open. The open that must be refused stays a plain `OpenStream` call compared with 0, since a refused open leaves nothing to close.

The cache test gains a block around its two streams. Inside it the reference count must be 2, as today. Leaving the block closes both, and the next check still expects 0 with the archive cached. The present lines reach the same counts, 2 and then 0, through two unchecked closes. The comment there should say that the end of the block does the closing, otherwise a reader may look for the calls.

The existing expectations are the right pins for this work: the handle value of slot 0, the reuse of the freed slot, the byte read through the first stream, and the counts of 2 and 0. The additional check is that closing returns 0 in the size test and the cache test. `ReadAll` already expects that result after reading an entry to its end, so I expect it to hold in both. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value of type void and is not allowed in a destructor.

@@ -15,6 +15,35 @@
 #include "system/file_access.h"
 
 namespace {
+
+// Owns one stream opened for a test. The destructor closes it and checks the result, so a test
+// that an assertion stops early still gives back its slot and its archive reference.
+class ScopedStream {
+ public:
+  explicit ScopedStream(const char* path) : handle_(OpenStream(path, 0, 1, 0)) {}
+  ScopedStream(ScopedStream&& other) noexcept : handle_(other.handle_) { other.handle_ = 0; }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    if (handle_ != 0) {
+      EXPECT_EQ(Close(), 0);
+    }
+  }
+
+  // 0 when the open failed or the stream was closed.
+  StreamHandle get() const { return handle_; }
+
+  // Closes the stream before the end of the scope. The handle is forgotten even when the close
+  // fails, because a later open may be given the same value.
+  int Close() {
+    const int result = CloseStream(handle_);
+    handle_ = 0;
+    return result;
+  }
+
+ private:
+  StreamHandle handle_;
+};
 
 // Each test gets its own folder, named after the test, under the starting folder. A "bin"
 // subfolder becomes the working folder, so "..\data" and "..\data.ARC" land inside that test's
@@ -48,16 +77,15 @@
   }
 
   static std::string ReadAll(const char* path) {
-    const StreamHandle h = OpenStream(path, 0, 1, 0);
+    const ScopedStream stream(path);
     // A missing file comes back as the text "not found", so each test compares a single string
     // either way.
-    if (!h) return "not found";
+    if (!stream.get()) return "not found";
     std::string bytes;
     char buffer[100];
     // Reads go in 100-byte pieces until ReadDataFile gives 0, so a 5000-byte entry takes fifty
     // calls.
-    for (int n; (n = ReadDataFile(buffer, sizeof buffer, h)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(CloseStream(h), 0);
+    for (int n; (n = ReadDataFile(buffer, sizeof buffer, stream.get())) > 0;) bytes.append(buffer, static_cast<size_t>(n));
     return bytes;
   }
 
@@ -116,32 +144,30 @@
 
 TEST_F(ArchiveAwareFileTest, The513thOpenFailsAndWorksAgainAfterOneClose) {
   WriteDataArchive({{"a.txt", BytesOf("a")}});
-  std::vector<StreamHandle> handles;
+  std::vector<ScopedStream> streams;
   // All kMaxOpenFiles opens must succeed; the next open is the first one to fail.
   for (int i = 0; i < kMaxOpenFiles; ++i) {
-    const StreamHandle h = OpenStream("..\\data\\a.txt", 0, 1, 0);
-    ASSERT_NE(h, 0u) << i;
-    handles.push_back(h);
+    streams.emplace_back("..\\data\\a.txt");
+    ASSERT_NE(streams.back().get(), 0u) << i;
   }
   // Handles carry 0xF0000000 beside the slot number. That is why the first slot still gives a
   // non-zero handle while 0 can mean failure.
-  EXPECT_EQ(handles[0], 0xF0000000u) << "slot 0 gives a non-zero handle";
+  EXPECT_EQ(streams[0].get(), 0xF0000000u) << "slot 0 gives a non-zero handle";
   {
     LogCapture log;
     // The refused open returns 0 and writes one log line, which is compared after normalization.
     EXPECT_EQ(OpenStream("..\\data\\a.txt", 0, 1, 0), 0u);
     EXPECT_EQ(log.ReadNormalized(), "#:同時に開けるファイルの数が限界を超えました\r\n");
   }
-  ASSERT_EQ(CloseStream(handles[100]), 0);
-  const StreamHandle again = OpenStream("..\\data\\a.txt", 0, 1, 0);
+  const StreamHandle freed = streams[100].get();
+  ASSERT_EQ(streams[100].Close(), 0);
+  const ScopedStream again("..\\data\\a.txt");
   // Freeing slot 100 lets the next open take that same slot, and the same handle value comes back.
-  EXPECT_EQ(again, handles[100]) << "the freed slot is taken again";
-  handles[100] = again;
+  EXPECT_EQ(again.get(), freed) << "the freed slot is taken again";
   char byte = 0;
   // Other handles stay usable while slot 100 is freed and taken again.
-  EXPECT_EQ(ReadStream(&byte, 1, 1, handles[0]), 1);
+  EXPECT_EQ(ReadStream(&byte, 1, 1, streams[0].get()), 1);
   EXPECT_EQ(byte, 'a');
-  for (StreamHandle h : handles) EXPECT_EQ(CloseStream(h), 0);
 }
 
 TEST_F(ArchiveAwareFileTest, HandlesOfEmptySlotsAreRefused) {
@@ -161,7 +187,8 @@
 
 TEST_F(ArchiveAwareFileTest, ReadsInAnArchiveComputeTheirSizeSafely) {
   WriteDataArchive({{"hundred.bin", RandomBytes(100, 8)}});
-  const StreamHandle h = OpenStream("..\\data\\hundred.bin", 0, 1, 0);
+  const ScopedStream stream("..\\data\\hundred.bin");
+  const StreamHandle h = stream.get();
   ASSERT_NE(h, 0u);
   std::vector<char> buffer(200, 'z');
   // Element size 0 reads nothing and leaves the position at 0.
@@ -173,7 +200,6 @@
   // because they make no whole element of 0x10000 bytes, and buffer[100] stays untouched.
   EXPECT_EQ(TellStream(h), 100);
   EXPECT_EQ(buffer[100], 'z');
-  CloseStream(h);
 }
 
 TEST_F(ArchiveAwareFileTest, ArchivesStayCachedUntilReleased) {
@@ -182,12 +208,12 @@
   // -1 means the archive is not in the cache at all. Each open stream on one of its entries then
   // holds one reference.
   EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), -1);
-  const StreamHandle h = OpenStream("..\\data\\a.txt", 0, 1, 0);
-  const StreamHandle h2 = OpenStream("..\\data\\a.txt", 0, 1, 0);
-  EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), 2);
-  CloseStream(h);
-  CloseStream(h2);
-  // Closing both streams drops the count to 0, but the archive stays cached.
+  {
+    const ScopedStream first("..\\data\\a.txt");
+    const ScopedStream second("..\\data\\a.txt");
+    EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), 2);
+  }
+  // The end of the block closes both streams. The count drops to 0, but the archive stays cached.
   EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), 0);
   EXPECT_EQ(OpenStream("..\\data\\missing.txt", 0, 1, 0), 0u);
   EXPECT_EQ(GetArchiveReferenceCount(archive.c_str()), 0) << "a failed open gives its reference back";
